Make the focus-order lookup for the question screens cheaper. Today `templateFocusOrder` goes through a branching selection over scattered question numbers and builds a new span on every call, although the answer for each of the 30 questions is fixed when the program is built. It should cost no more than a range check and a read of constant data. Each question must keep exactly the order it has now, and a number outside 1 to 30 must still get the default order. The build should fail if a question is left without an order.

`templateFocusOrder` takes a question number and returns a span over one of several constant arrays of control names. At present it decides which array to return with a `switch` that has sixteen numbered cases, grouped under eight `return` statements, plus a `default`. The mapping has no dependence on run-time state: the number alone determines the result, and all the arrays are `constexpr`. The work done on each call is therefore work that the compiler could have finished beforehand.

The case values are scattered. Questions 3, 9 and 10 share one order, 6, 8 and 18 share another, and 16, 17, 20, 21 and 22 share a third. A compiler probably turns this into either a jump table with an indirect jump or a chain of comparisons, and which one it picks depends on the optimisation level. After that selection, the chosen branch still has to assemble a pointer and a length for the span. In both forms, the cost is a branch whose target varies with the question.

The gain should be stated honestly. The question screen calls this function when its design has no focus order of its own, so this is a step in setting up a screen and probably not an inner loop. No single call is slow. However, this selection is the only computation in the function, and it can be removed entirely without making the code harder to read, so it is worth doing.

I want a constant table of spans with one entry per question, indexed by `question - 1`. The conversion from array to span is `constexpr`, so each entry's pointer and length can be settled at compile time. A call then does a range check and copies one entry. The check is a well-predicted branch for any caller that stays within the 30 questions.

One alternative is a table of small integer codes that select an order. That would take less memory, but it needs a second lookup to get from the code to the array, and it introduces a set of codes that a reader has to follow. With `kQuestionCount` equal to 30, a table of spans is only a few hundred bytes, so the direct form is the better trade. Another alternative is to reorder the cases so that the common ones come first, but the order of cases in a `switch` guarantees nothing about the generated code.

The `default` label needs care, because it does two jobs. It serves the valid questions that have no case, such as 5, 19 and 30, and it also serves any number outside the valid range. A bare table read would preserve the first behaviour and turn the second into an out-of-bounds access. I therefore keep an explicit test for `question < 1` and `question > kQuestionCount`, which returns `kAnswersRetryBackNext` as the `default` does now.

Take question 22 as an example. Under the present code, the `switch` matches `case 22`, falls to the `return` it shares with 16, 17, 20 and 21, and builds a span of 7 names over `kNavigationFirstAnswersLeftToRight`. With the table, 22 passes the range check, and entry 21 already holds the same pointer and the same length of 7. Question 1 keeps its shorter order in the same way: entry 0 refers to `kAnswersNextRetry`, and its length is 6.

The numbers that have no case today need an example too. Question 5 currently reaches `default` and gets `kAnswersRetryBackNext`, and entry 4 of the table names that same array. The numbers 0 and 31 also reach `default` today. In the new form neither of them touches the table, because the range check returns `kAnswersRetryBackNext` first. The returned span has the same pointer and length in all these cases.

The table does introduce one risk that the `switch` does not have. If a row is forgotten, the array still has 30 elements, and the last one is silently value-initialized to an empty span, where the `switch` would have fallen back to the default order. Missing initializers always leave the gap at the end, so a `static_assert` that the last entry is not empty catches any shortfall in the number of rows. Too many rows are already an error because the array has a fixed size. Neither check detects two rows that have been swapped, so I number each row with its question to make the list easy to review.

Lifetime matters because the header comment promises that a caller may keep the span. The spans in the table point at the same namespace-scope arrays as before, and the function returns the span by value. A caller therefore holds a view of the control names themselves and not a reference into the new table, so the promise holds without any change to the signature.

A few comments have to move with the code. The remark about span lengths describes the conversion, which now happens in the table, so it belongs there. The remark about questions without a case stops making sense once there are no cases, and a comment on the range check replaces it. The array that serves as the default deserves a short note of its own, and the header comment can say that both lookups index a table. I also include `<span>` directly, since the file now defines objects of that type itself.

A test should pin down the full mapping and not just a sample, because a mistake in a hand-written table would most likely be a single wrong row. It should compare the names for all 30 questions with the orders that the `switch` gives today, check that the length is 6 for question 1 and 7 for the rest, and confirm that 0 and 31 return the same order as question 5. Comparing the names by content is safer than comparing pointers, since the identity of the arrays is an internal detail.

@@ -2,9 +2,12 @@
  * Answers two lookups by question number, counted from 1: the Arabic title caption and the order
  * in which the screen's controls take the focus. Both return views of constant tables that live as
  * long as the program, so a caller may keep the pointer or span. The focus orders are lists of
- * control names, shared by the questions that have the same order.
+ * control names, shared by the questions that have the same order. Both lookups index a table that
+ * is complete at compile time.
  */
 #include "exam/questiontemplate.h"
+
+#include <span>
 
 namespace exam {
 
@@ -45,6 +48,7 @@
     "الســــؤال الثلاثــــون",
 };
 
+// The default order: the most common one, and the answer to a number outside 1 to 30.
 constexpr const char *kAnswersRetryBackNext[] = {"Option1", "Option2", "Option3", "Option4",
                                                  "Command3", "Command2", "Command1"};
 constexpr const char *kAnswersNextBackRetry[] = {"Option1", "Option2", "Option3", "Option4",
@@ -65,6 +69,43 @@
 constexpr const char *kRetryFirstAnswersLeftToRight[] = {
     "Command3", "Command2", "Command1", "Option4", "Option3", "Option2", "Option1"};
 
+// The focus order of each question; entry 0 belongs to question 1. Each array converts to a span
+// of its own length, 6 for question 1 and 7 for the others.
+constexpr std::span<const char *const> kFocusOrders[kQuestionCount] = {
+    kAnswersNextRetry,                  // 1
+    kRetryFirst,                        // 2
+    kAnswersNextBackRetry,              // 3
+    kRetryFirstAnswersLeftToRight,      // 4
+    kAnswersRetryBackNext,              // 5
+    kNavigationFirst,                   // 6
+    kAnswersRetryBackNext,              // 7
+    kNavigationFirst,                   // 8
+    kAnswersNextBackRetry,              // 9
+    kAnswersNextBackRetry,              // 10
+    kAnswersRetryBackNext,              // 11
+    kAnswersRetryBackNext,              // 12
+    kAnswersRetryBackNext,              // 13
+    kAnswersRetryBackNext,              // 14
+    kLowerAnswersFirst,                 // 15
+    kNavigationFirstAnswersLeftToRight, // 16
+    kNavigationFirstAnswersLeftToRight, // 17
+    kNavigationFirst,                   // 18
+    kAnswersRetryBackNext,              // 19
+    kNavigationFirstAnswersLeftToRight, // 20
+    kNavigationFirstAnswersLeftToRight, // 21
+    kNavigationFirstAnswersLeftToRight, // 22
+    kNavigationFirstAnswersPaired,      // 23
+    kAnswersRetryBackNext,              // 24
+    kAnswersRetryBackNext,              // 25
+    kAnswersRetryBackNext,              // 26
+    kAnswersRetryBackNext,              // 27
+    kAnswersRetryBackNext,              // 28
+    kAnswersRetryBackNext,              // 29
+    kAnswersRetryBackNext,              // 30
+};
+// A missing row would leave an empty span at the end.
+static_assert(!kFocusOrders[kQuestionCount - 1].empty(), "every question needs a focus order");
+
 } // namespace
 
 const char *titleCaption(int question)
@@ -75,36 +116,10 @@
 
 std::span<const char *const> templateFocusOrder(int question)
 {
-    // Each array converts to a span of its own length, 6 for question 1 and 7 for the others.
-    // Questions without a case, such as 5, 19 and 30, get the default order.
-    switch (question) {
-    case 1:
-        return kAnswersNextRetry;
-    case 2:
-        return kRetryFirst;
-    case 3:
-    case 9:
-    case 10:
-        return kAnswersNextBackRetry;
-    case 4:
-        return kRetryFirstAnswersLeftToRight;
-    case 6:
-    case 8:
-    case 18:
-        return kNavigationFirst;
-    case 15:
-        return kLowerAnswersFirst;
-    case 16:
-    case 17:
-    case 20:
-    case 21:
-    case 22:
-        return kNavigationFirstAnswersLeftToRight;
-    case 23:
-        return kNavigationFirstAnswersPaired;
-    default:
+    // The table covers 1 to 30 only; any other number gets the default order.
+    if (question < 1 || question > kQuestionCount)
         return kAnswersRetryBackNext;
-    }
+    return kFocusOrders[question - 1];
 }
 
 } // namespace exam
